Several of the Qt widget tests check a rule on a single control although it holds for more. Only an edit box is freed off its parent, only a label is drawn in a stand-in face and only in a font of its own, and the Enter and default-button tests have one button on the form, so they cannot show that a neighbour stays out of it. Check freeing and faces on edits, buttons and labels, faces also when the font is the form's, and the button rules with two buttons. The comment about Enter belongs above its test, not above the font test.

These tests pin down what is particular to Qt behind the framework's controls, and most of the rules are not particular to one control. The present code nevertheless picks one control per rule. That leaves a gap: a change in how buttons or labels are handled could break a rule while each of these tests still passes.

The freeing test is the clearest example. It creates a TEdit, watches its widget for QEvent::ParentChange, deletes it, and expects the widget to be gone, the form to have no child widgets left and the count to be 0. The contract of TWidgetHandleDeleter speaks of a platform widget in general, so it covers a QPushButton and a QLabel as much as a QLineEdit. The test for freeing a whole form watches the form, an edit and a label, and has no button at all.

The font test has the mirror image of that gap. It sets the font on a TLabel and reads QFontInfo from the label's widget, for five face names. An edit box and a button are drawn in a face as well, and neither is asked. A control without a font of its own is also drawn in its parent's font, which TControl::DrawnFont states, and that route to the widget is not exercised with a missing face either.

The two button tests are weak for another reason. With a single button on the form, that button has the focus and is also the only one that could be clicked or become the default. A click that went to the wrong button could not happen there, and a button that stayed the default after losing the focus would not be noticed.

I want the kinds of control in one small table, TKind, with a name for the failure trace and a function that puts such a control on a form. The tests for rules that hold for each kind then loop over Kinds. The font test already loops over a local table of cases with SCOPED_TRACE, so this matches how the tests are written. GoogleTest's typed tests would do the same job, but they need a suite of their own beside QtWidgets and a fixture class template, which is more machinery than three kinds deserve.

The table needs a function that returns TControl *, while a test that types into an edit needs at least a TWinControl. So PutOn is a template that returns the concrete class, and the table wraps it in captureless lambdas that convert the result. PutOn also replaces the repeated pair of a constructor call and SetParent in the tests I touch, including the one about refused keys, where nothing else changes.

In the freeing test I make the TEventCount inside the loop, one for each kind. A shared counter checked at the end would say that some widget was reparented, but not which kind. The inner block stays, because the second half of the test depends on the form being destroyed before the count is read: a control that is still on the form must go with it without becoming loose first.

For the form that frees its controls I keep the explicit controls instead of the loop. The label there has the edit as its focus control, so their widgets are linked while the form is torn down, and a loop over independent controls would lose that. A button joins them, and its widget is watched through a QPointer like the others. The expectation that Application has one component fewer stays as it is.

In the font test, the font can be given to the form or to the control, and the control must already be on the form when the form receives it, so that the font is really handed down. PutOnForm does that before SetFont is called. Take „Arial“: today the label alone is checked, for "Nimbus Sans" and no fixed pitch. Afterwards the same two values are expected for a TEdit, a TButton and a TLabel, each once with its own font and once with the form's, so the five faces give thirty combinations instead of five.

I keep the expected faces and the font height of -11 untouched. Which stand-in fontconfig gives depends on the face asked for and not on the control, so the kinds need no table of expected values of their own. The trace names the face, the kind and the source of the font, because otherwise a failure among thirty combinations would be hard to place.

For Enter, I put two buttons on the form and give each its own counter. Showing the form gives the focus to the first control in tab order, which is the button created first, so the second turn of the loop covers a button that was focused by the program afterwards. Today one button receives Return and KeypadEnter and Clicks is 2. With two buttons, while the first has the focus, Clicks must be 2 and 0; while the second has it, 0 and 2. The counters are set back before each turn, whereas the count of keys that reach the form runs over both turns and must still be 0.

The default-button test takes the same shape. Each button gets the focus in turn, the existing assertion confirms that it really has it, and then neither button may report isDefault(). The comment there says that Qt makes a button which may become one the default when it is focused, so the second turn also looks at the button that the focus has just left. I extend the comment to say so.

The comment about Enter currently stands directly above the one about missing faces, so it reads as part of the description of the font test, while the Enter test has none. I move it to its own test, since that test is being rewritten anyway. The font comment gains a sentence about the kinds of control and the form's font, and the opening comment says that rules for every kind are checked on each.

All of this rests on the backend behaving as the contract says for each kind, and I expect that it does, because the rules for fonts and for freeing make no exception for any of them. A button's text colour does differ from the others, since it keeps the desktop's colour whatever its font's, so I check only the face and the pitch and say nothing about colour. Running the suite on a machine with the URW faces installed still has to confirm the expectations for edits and buttons.

@@ -1,6 +1,7 @@
 // The framework's controls on Qt: a control frees its widget with it, a button keeps the Enter it
 // clicks on, a burst of refused keys brings one message, and the error box belongs to the main
 // form's window and shows the program's icon; a face the desktop lacks is drawn in its stand-in.
+// A rule that holds for every kind of control is checked on each kind.
 #include "EventCount.h"
 
 #include "framework/Forms.h"
@@ -28,15 +29,34 @@
 
 namespace {
 
+// Puts a new control of class T on Form, which owns it.
+template <typename T>
+T *PutOn(TForm &Form)
+{
+    auto *Control = new T(&Form);
+    Control->SetParent(&Form);
+    return Control;
+}
+
+// The kinds of control that a form holds, for the rules that are the same for all of them.
+struct TKind {
+    const char *Name;
+    TControl *(*PutOnForm)(TForm &Form);
+};
+constexpr TKind Kinds[] = {
+    {"TEdit", [](TForm &Form) -> TControl * { return PutOn<TEdit>(Form); }},
+    {"TButton", [](TForm &Form) -> TControl * { return PutOn<TButton>(Form); }},
+    {"TLabel", [](TForm &Form) -> TControl * { return PutOn<TLabel>(Form); }},
+};
+
 TEST(QtWidgets, AFormFreesItsControlsAndTheirWidgets)
 {
     auto *Form = new TForm(Application);
-    auto *Edit = new TEdit(Form);
-    Edit->SetParent(Form);
-    auto *Label = new TLabel(Form);
-    Label->SetParent(Form);
+    auto *Edit = PutOn<TEdit>(*Form);
+    auto *Label = PutOn<TLabel>(*Form);
     Label->SetFocusControl(Edit);
-    const QPointer<QWidget> Widgets[] = {WidgetOf(*Form), WidgetOf(*Edit), WidgetOf(*Label)};
+    auto *Button = PutOn<TButton>(*Form);
+    const QPointer<QWidget> Widgets[] = {WidgetOf(*Form), WidgetOf(*Edit), WidgetOf(*Label), WidgetOf(*Button)};
     const int Before = Application->ComponentCount();
     delete Form;
     EXPECT_EQ(Application->ComponentCount(), Before - 1);
@@ -46,30 +66,29 @@
 
 TEST(QtWidgets, FreeingAControlTakesItsWidgetOffItsParentWithoutMovingItFirst)
 {
-    TEventCount Watch(QEvent::ParentChange); // moved to another parent or made a window of its own
-    {
-        TForm Form(nullptr);
-        auto *Edit = new TEdit(&Form);
-        Edit->SetParent(&Form);
-        Form.Show();
-        WidgetOf(*Edit)->installEventFilter(&Watch);
-        const QPointer<QWidget> Widget = WidgetOf(*Edit);
-        delete Edit;
-        EXPECT_TRUE(Widget.isNull());
-        EXPECT_TRUE(WidgetOf(Form)->findChildren<QWidget *>().isEmpty());
-        // A form's own widgets go with the form, never loose first.
-        Edit = new TEdit(&Form);
-        Edit->SetParent(&Form);
-        WidgetOf(*Edit)->installEventFilter(&Watch);
-    }
-    EXPECT_EQ(Watch.Count, 0);
-}
-
-// Enter that clicked the focused button is used up there: the button's window does not get the
-// key as well, as a dialog would, which takes it for its default button's.
+    for (const TKind &Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        TEventCount Watch(QEvent::ParentChange); // moved to another parent or made a window of its own
+        {
+            TForm Form(nullptr);
+            TControl *Control = Kind.PutOnForm(Form);
+            Form.Show();
+            WidgetOf(*Control)->installEventFilter(&Watch);
+            const QPointer<QWidget> Widget = WidgetOf(*Control);
+            delete Control;
+            EXPECT_TRUE(Widget.isNull());
+            EXPECT_TRUE(WidgetOf(Form)->findChildren<QWidget *>().isEmpty());
+            // A form's own widgets go with the form, never loose first.
+            WidgetOf(*Kind.PutOnForm(Form))->installEventFilter(&Watch);
+        }
+        EXPECT_EQ(Watch.Count, 0);
+    }
+}
+
 // A face the desktop does not have is drawn in the stand-in that fontconfig gives for it, of the
 // same kind and widths where there is one (the URW faces that scripts/install-deps installs), and
-// in the desktop's sans-serif face where there is none.
+// in the desktop's sans-serif face where there is none. That holds for every kind of control,
+// whether the font is its own or its form's.
 TEST(QtWidgets, AFaceTheDesktopLacksIsDrawnInItsStandInOfTheSameKind)
 {
     struct TCase {
@@ -81,48 +100,64 @@
           TCase{"Arial", "Nimbus Sans", false}, TCase{"MS Sans Serif", "DejaVu Sans", false},
           TCase{"Keine solche Schrift", "DejaVu Sans", false}}) {
         SCOPED_TRACE(Case.Asked);
-        TForm Form(nullptr);
-        auto *Label = new TLabel(&Form);
-        Label->SetParent(&Form);
         TFont Font;
         Font.Name = Case.Asked;
         Font.Height = -11;
-        Label->SetFont(Font);
-        const QFontInfo Drawn(WidgetOf(*Label)->font());
-        EXPECT_EQ(Drawn.family().section(" [", 0, 0).toStdString(), Case.Drawn); // without a foundry Qt adds
-        EXPECT_EQ(Drawn.fixedPitch(), Case.FixedPitch);
-    }
-}
-
+        for (const TKind &Kind : Kinds) {
+            for (const bool GivenToTheForm : {false, true}) {
+                SCOPED_TRACE(AnsiString(Kind.Name) + (GivenToTheForm ? " in its form's font" : " in its own font"));
+                TForm Form(nullptr);
+                TControl *Control = Kind.PutOnForm(Form);
+                TControl &Given = GivenToTheForm ? Form : *Control;
+                Given.SetFont(Font);
+                const QFontInfo Drawn(WidgetOf(*Control)->font());
+                // Without a foundry Qt adds.
+                EXPECT_EQ(Drawn.family().section(" [", 0, 0).toStdString(), Case.Drawn);
+                EXPECT_EQ(Drawn.fixedPitch(), Case.FixedPitch);
+            }
+        }
+    }
+}
+
+// Enter that clicked the focused button is used up there: the button's window does not get the
+// key as well, as a dialog would, which takes it for its default button's, and no other button
+// is clicked.
 TEST(QtWidgets, EnterThatClicksTheFocusedButtonGoesNoFurther)
 {
     TForm Form(nullptr);
-    auto *Button = new TButton(&Form);
-    Button->SetParent(&Form);
-    int Clicks = 0;
-    Button->OnClick = [&](TObject *) { ++Clicks; };
+    TButton *const Buttons[] = {PutOn<TButton>(Form), PutOn<TButton>(Form)};
+    int Clicks[] = {0, 0};
+    for (const int Index : {0, 1})
+        Buttons[Index]->OnClick = [&Clicks, Index](TObject *) { ++Clicks[Index]; };
     Driver::ShowAndActivate(Form);
-    Button->SetFocus();
     TEventCount Keys(QEvent::KeyPress);
     WidgetOf(Form)->installEventFilter(&Keys);
-    for (const Driver::TKey Key : {Driver::TKey::Return, Driver::TKey::KeypadEnter})
-        Driver::Press(Key);
-    EXPECT_EQ(Clicks, 2);
+    for (const int Focused : {0, 1}) {
+        SCOPED_TRACE(Focused);
+        Clicks[0] = Clicks[1] = 0;
+        Buttons[Focused]->SetFocus();
+        for (const Driver::TKey Key : {Driver::TKey::Return, Driver::TKey::KeypadEnter})
+            Driver::Press(Key);
+        EXPECT_EQ(Clicks[Focused], 2);
+        EXPECT_EQ(Clicks[1 - Focused], 0);
+    }
     EXPECT_EQ(Keys.Count, 0);
 }
 
 // No button is a default one, also while it has the focus, where Qt would make a button that may
-// become one the default and draw it so.
+// become one the default and draw it so, nor once the focus has gone on to another button.
 TEST(QtWidgets, AFocusedButtonIsNotADefaultButton)
 {
     TForm Form(nullptr);
-    auto *Button = new TButton(&Form);
-    Button->SetParent(&Form);
+    TButton *const Buttons[] = {PutOn<TButton>(Form), PutOn<TButton>(Form)};
     Driver::ShowAndActivate(Form);
-    Button->SetFocus();
-    Driver::ProcessEvents();
-    ASSERT_TRUE(WidgetOf(*Button)->hasFocus());
-    EXPECT_FALSE(static_cast<QPushButton *>(WidgetOf(*Button))->isDefault());
+    for (TButton *Focused : Buttons) {
+        Focused->SetFocus();
+        Driver::ProcessEvents();
+        ASSERT_TRUE(WidgetOf(*Focused)->hasFocus());
+        for (const TButton *Button : Buttons)
+            EXPECT_FALSE(static_cast<QPushButton *>(WidgetOf(*Button))->isDefault());
+    }
 }
 
 // Keys that a full box refuses before the message can show, as from a held key or typing
@@ -130,8 +165,7 @@
 TEST(QtWidgets, KeysRefusedBeforeTheMessageShowsBringItOnce)
 {
     TForm Form(nullptr);
-    auto *Edit = new TEdit(&Form);
-    Edit->SetParent(&Form);
+    auto *Edit = PutOn<TEdit>(Form);
     Edit->SetText(AnsiString(Platform::EditTextLimit, '7'));
     Driver::ShowAndActivate(Form);
     Driver::TModalWatch Watch;
